The model fuzz test reaches the counts and indices of the seed model only by chance. A random position often lands on a coordinate, and a number swap replaces a single digit. A count or index can therefore go untested for many runs. Every run should try each count and index of the seed model with each of the extreme values the fuzzer already uses, under the same checks, and a failure should say which number was replaced. Meshes attached to the scene root itself should be checked too. Existing seeds must keep replaying the same mutated files.

The number swap in the Mutator carries the comment that counts and indices are what matter most, but nothing in it aims at them. It takes a random position and calls find_first_of for the next digit, whatever that digit belongs to. In X text most digits belong to coordinates, normals and colours, so many swaps only move a vertex or change a colour. Such a swap says little about whether the reader checks a face count against the data behind it.

The second weakness is that only the found digit is replaced. The comment beside the swap gives the example itself: the 1 of 12 replaced by 65535 gives 655352. For a one-digit count the replacement is exact, but for a coordinate such as 0.5 the result is another harmless float, for example 7.5. Whether a particular count ever becomes 4294967295 depends on the seed and on the number of cases. With the fixed fallback seed, a count that the default run misses is missed on every default run.

A longer campaign makes a miss less likely but never excludes it. The set of interesting cases is small, though: the whole numbers of one short model multiplied by the eight values in kNumbers. That is small enough to go through completely, so I want a deterministic sweep next to the random test. It needs no seed and no case count, and therefore TESSARON_FUZZ_CASES and TESSARON_FUZZ_SEED do not apply to it.

I considered making the Mutator itself prefer whole numbers. That would change how many draws each mutation takes, or what a draw means, and every seed noted earlier would then produce different files. It would also still be random. Keeping the Mutator's draws as they are and moving only the table of values to namespace scope lets both tests share the eight values in the same order, so Below(8) picks the same string for the same draw.

The sweep has to tell a count from a coordinate without parsing X text. FindWholeNumbers uses a simple rule: a run of digits that follows white space, a separator or an opening brace, and that is directly followed by a semicolon or a comma. In the text 0.5; the 0 is followed by a point and the 5 is preceded by one, so neither qualifies. In -1; the digit follows a minus sign, so it is left out too. If one of the model writers prints a coordinate without a point, that coordinate is swept as well, which costs a few extra cases and does no harm.

Take the face line 4;0,3,2,1;, as an example. The random swap changes one of its five numbers only if the drawn position leads there. The sweep finds all five and tries eight values for each, which makes forty models from that one line. The corner count 4 becomes 65535, giving 65535;0,3,2,1;, and in another case the index 3 becomes 7, giving 4;0,7,2,1;,. Each of these has exactly one wrong number in an otherwise sound model, so a failure points directly at the check that is missing.

Both tests should apply the same checks, so the body of the random loop becomes a fixture function, CheckModel. It loads the scene, optionally makes the device copies, walks the tree, renders, destroys the scene, and then builds the merged mesh and intersects it with a ray. It returns whether the scene load gave S_OK, because the random test counts that. The calls keep their order, and the random test still draws every tenth tree.

While the body moves, the starting point of the tree walk deserves attention. CheckTree receives root.child, so a mesh held by the root frame itself is never examined. CSceneFile is a CSceneFrame and has a mesh pointer like any other frame, and a mesh at the top level of a model probably ends up there. If so, the sweep would damage the numbers of such a mesh and then not look at the result in the tree. Passing &root covers the root and everything below it. The data file test has the same gap, so it gets the same starting point.

The failure report has a defect of its own. After a fatal failure the loop prints model.substr(dataStart), but a mutation can cut the model short inside the header. With a header of 2000 characters and a model cut to 1500, substr(2000) throws std::out_of_range, and the exception replaces the report. With the start limited to the model's size, the call is substr(1500), which gives an empty string, and the failure message survives. CheckModel does the printing, so both tests benefit.

The mutation index also moves from that message into a SCOPED_TRACE. The IntersectMesh check is an EXPECT, so at present its failure does not trigger the report and names only the seed. With the trace, both kinds of failure name the mutation. The sweep uses a trace in the same way, with the offset after the header, the number that stood there and the value that replaced it. That is enough to rebuild the case by hand.

Drawing needs a small amount of care. The device copies are slow to make under Wine, so the sweep must not draw everything. Drawing every tenth case would be a poor choice, because the values repeat every eight cases, and steps of ten only ever land on every second value. A 1 or a 7 would then never be drawn. Nine shares no factor with eight, so drawing every ninth case goes through all eight values in turn.

The sweep should also prove that it tests something. If the rule in FindWholeNumbers stopped matching, the loop would pass with no cases at all. I therefore assert at least 26 numbers, which is what the seed's two-material mesh contributes by itself. Some replacements put back the value that is already there, for example 0 for 0, and the model is then identical to the seed. I keep those cases and require S_OK for them, because an unchanged model must load however many damaged ones were loaded before it.

I do not add an expectation that a certain number of the damaged models fail. An index changed from 0 to 1 may well be valid, and the header of the scene model says that a mesh which could not be read is made empty, so even a damaged mesh need not turn the scene's result into a failure. What is certain is the contract that the checks already state: a result code instead of a crash, indices within the vertices, and an intersection that returns S_OK for every merged mesh that was made.

The price is a longer default run, since the sweep adds eight loads of each kind for every whole number in the seed model. The models are tiny and most of them are not drawn, so I consider that acceptable, though the time under Wine still has to be checked. The comment at the top and the ones on the fallback constants speak as if every test were random, so they have to say which tests the environment variables govern.

@@ -1,7 +1,9 @@
 // Mutated models and data files: loading must end with a result code, never a crash or a read
-// outside the data, and every mesh that does load must index only its own vertices. A few hundred
-// models per run; TESSARON_FUZZ_CASES and TESSARON_FUZZ_SEED set the number and the seed
-// (scripts/reliability.sh runs a long campaign), and a failure names the seed to replay.
+// outside the data, and every mesh that does load must index only its own vertices. Two tests
+// mutate at random, a few hundred files per run; TESSARON_FUZZ_CASES and TESSARON_FUZZ_SEED set
+// their number and seed (scripts/reliability.sh runs a long campaign), and a failure names the
+// seed to replay. A third test is the same on every run: it replaces each count and index of the
+// seed model in turn.
 
 #include "framework/data_file.h"
 #include "framework/mesh_intersect.h"
@@ -18,12 +20,38 @@
 
 namespace {
 
-// Fallback case counts for TESSARON_FUZZ_CASES, one per test.
+// Fallback case counts for TESSARON_FUZZ_CASES, one per random test.
 constexpr int kModelMutations = 300;
 constexpr int kDataFileMutations = 100;
-// Fallback seeds for TESSARON_FUZZ_SEED; each test has its own.
+// Fallback seeds for TESSARON_FUZZ_SEED; each random test has its own.
 constexpr unsigned kModelSeed = 20240601;
 constexpr unsigned kDataFileSeed = 77;
+
+// What a count or an index is replaced with. The order matters: a seed replays by position.
+const char* const kNumbers[8] = {"0", "1", "2", "7", "65535", "65536", "4294967295", "100000"};
+
+struct WholeNumber {
+    std::size_t pos;
+    std::size_t length;
+};
+
+/// The numbers from dataStart on that are written without sign or point and end in a separator:
+/// every count and index of X text. 4;0,3;, has three of them, 0.5;-1; has none.
+std::vector<WholeNumber> FindWholeNumbers(const std::string& text, std::size_t dataStart)
+{
+    const std::string digits = "0123456789";
+    const std::string leading = " \t\r\n;,{";
+    std::vector<WholeNumber> found;
+    std::size_t pos = text.find_first_of(digits, dataStart);
+    while (pos != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_not_of(digits, pos), text.size());
+        const bool starts = pos == 0 || leading.find(text[pos - 1]) != std::string::npos;
+        const bool ends = end < text.size() && (text[end] == ';' || text[end] == ',');
+        if (starts && ends) found.push_back({pos, end - pos});
+        pos = text.find_first_of(digits, end);
+    }
+    return found;
+}
 
 // The unmutated model: a textured square in frame A, the two-material mesh nested in frames B and
 // C, and a loose square at top level.
@@ -71,7 +99,7 @@
                 // Counts and indices are what matter most: replace a number with another one.
                 const std::size_t digit = bytes.find_first_of("0123456789", pos);
                 if (digit == std::string::npos) break;
-                static const char* const kNumbers[] = {"0", "1", "2", "7", "65535", "65536", "4294967295", "100000"};
+                // The digit may belong to a coordinate; the sweep below aims at counts and indices.
                 // Only the found digit is replaced, so inside a longer number the text splices:
                 // the 1 of 12 replaced by 65535 gives 655352.
                 bytes.replace(digit, 1, kNumbers[Below(8)]);
@@ -119,6 +147,35 @@
         ASSERT_NE(device.Device(), nullptr);
     }
     void TearDown() override { CoUninitialize(); }
+
+    /// Loads model as a scene and as one merged mesh and checks whatever was made; true when the
+    /// scene load gave S_OK. Call it between BeginScene and EndScene; draw makes device copies.
+    bool CheckModel(const std::string& model, std::size_t dataStart, bool draw)
+    {
+        IDirect3DDevice9* d = device.Device();
+        CSceneFile root("CD3DFile_Root");
+        // The checks below run on whatever the root holds, whether or not the load succeeded.
+        const bool whole = LoadSceneFromMemory(d, &root, model.data(), static_cast<DWORD>(model.size())) == S_OK;
+        if (draw) root.OnDeviceReset(d);
+        CheckTree(&root, d);
+        root.Render(d, nullptr);
+        root.Destroy();
+
+        CSceneMesh merged("CD3DFile_Mesh");
+        if (SUCCEEDED(merged.CreateFromModelBytes(d, model.data(), static_cast<DWORD>(model.size())))) {
+            ExpectIndicesInRange(merged.SystemMesh());
+            bool hit = false;
+            float distance = 0;
+            // Only the return code is checked; hit and distance are free on a mutated mesh.
+            EXPECT_EQ(IntersectMesh(merged.SystemMesh(), {0.5f, 0.5f, -5}, {0, 0, 1}, hit, distance), S_OK);
+        }
+        // A failed ASSERT inside a helper returns only from that helper, so the model is printed
+        // here and the caller's loop stops. A mutation may have cut the model inside the header.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "model after the header:\n" << model.substr(std::min(dataStart, model.size()));
+        return whole;
+    }
+
     TestDevice device{32, 32};
 };
 
@@ -147,36 +204,46 @@
     IDirect3DDevice9* d = device.Device();
     d->BeginScene();
     for (int i = 0; i < cases; ++i) {
-        const std::string model = mutator.Mutate(seed, dataStart);
-        CSceneFile root("CD3DFile_Root");
-        // The result only feeds the count; the checks below run on whatever the root holds either
-        // way.
-        if (LoadSceneFromMemory(d, &root, model.data(), static_cast<DWORD>(model.size())) == S_OK) ++loaded;
+        SCOPED_TRACE("mutation " + std::to_string(i));
         // Device copies are slow to make under Wine: draw only every tenth tree.
-        if (i % 10 == 0) root.OnDeviceReset(d);
-        CheckTree(root.child, d);
-        root.Render(d, nullptr);
-        root.Destroy();
-
-        CSceneMesh merged("CD3DFile_Mesh");
-        if (SUCCEEDED(merged.CreateFromModelBytes(d, model.data(), static_cast<DWORD>(model.size())))) {
-            ExpectIndicesInRange(merged.SystemMesh());
-            bool hit = false;
-            float distance = 0;
-            // Only the return code is checked; hit and distance are free on a mutated mesh.
-            EXPECT_EQ(IntersectMesh(merged.SystemMesh(), {0.5f, 0.5f, -5}, {0, 0, 1}, hit, distance), S_OK);
-        }
-        // A failed ASSERT inside a helper returns only from that helper, so the loop stops here
-        // and prints the mutated part after the header.
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "mutation " << i << ":\n" << model.substr(dataStart);
-            break;
-        }
+        if (CheckModel(mutator.Mutate(seed, dataStart), dataStart, i % 10 == 0)) ++loaded;
+        if (HasFatalFailure()) break;
     }
     d->EndScene();
     // The mutations must leave some models whole and break others, or they test nothing.
     EXPECT_GT(loaded, cases / 20);
     EXPECT_LT(loaded, cases);
+}
+
+// One wrong number at a time in an otherwise sound model, without chance: every count and index
+// of the seed model takes every value of kNumbers.
+TEST_F(SceneFuzz, EachReplacedCountOrIndexLoadsOrFailsCleanly)
+{
+    const std::string seed = SeedModel();
+    const std::size_t dataStart = XHeader().size();
+    const std::vector<WholeNumber> numbers = FindWholeNumbers(seed, dataStart);
+    // The two-material mesh alone has 26; fewer means that the search misses some.
+    ASSERT_GE(numbers.size(), 26u);
+    IDirect3DDevice9* d = device.Device();
+    d->BeginScene();
+    int cases = 0;
+    for (const WholeNumber& number : numbers) {
+        const std::string before = seed.substr(number.pos, number.length);
+        for (const char* after : kNumbers) {
+            SCOPED_TRACE("offset " + std::to_string(number.pos - dataStart) + " after the header: " + before +
+                         " replaced by " + after);
+            std::string model = seed;
+            model.replace(number.pos, number.length, after);
+            // Every ninth tree is drawn: nine and the eight values share no factor, so each value
+            // gets its turn.
+            const bool whole = CheckModel(model, dataStart, cases++ % 9 == 0);
+            // A number replaced by itself leaves the seed model, which is sound.
+            EXPECT_TRUE(whole || model != seed);
+            if (HasFatalFailure()) break;
+        }
+        if (HasFatalFailure()) break;
+    }
+    d->EndScene();
 }
 
 TEST_F(SceneFuzz, MutatedDataFilesReadOrFailCleanly)
@@ -197,7 +264,7 @@
         ASSERT_TRUE(WritePlainFile(L"tessaron.qzb", mutator.Mutate(seed, 0)));
         CSceneFile root("CD3DFile_Root");
         if (root.Create(device.Device(), "cube.x") == S_OK) ++loaded;
-        CheckTree(root.child, device.Device());
+        CheckTree(&root, device.Device());
         root.Destroy();
         std::unique_ptr<BYTE[]> bytes;
         DWORD size = 0;
